The test for changing the selected data member only uses the mouse: it clicks Change... or double-clicks the row. A keyboard user presses Space on the focused Change... button instead. Have the test cover that as well, expecting the same result, so that a break in keyboard editing is noticed.

ChangeAndDoubleClickEditTheSelectedMemberInPlace runs one script for each value of How, and there are two values today. kChangeButton calls ClickButton on m_btnChange, and kDoubleClick calls DoubleClickListRow on row 1. Both are mouse input. A person working from the keyboard moves the focus to the button and presses Space, and this test never takes that route. If the button stopped reacting to Space, or if the selection were lost when the focus left the list, both present runs could still pass.

A further value of How suits this better than a separate test, because the loop already gives each way a fresh list and dialog, and the script states the result that every way must reach. A separate test would have to repeat that script. PressSpace in the test support does what is needed, but it is meant for a button that already has the focus, so I call SetFocus on m_btnChange first. I also considered Alt and the mnemonic letter, but that tests how the shortcut is resolved as well, and I would have to check whether the click has finished when the helper returns. Space on the focused button is the plainer case.

The new branch should pin down two things before the key goes in: the button really has the focus, and row 1 is still selected. Without the first check, a failure to move the focus would only show up later, as an editor that never opened. The second check separates a lost selection from a faulty edit. The checks after the branch stay shared, so the keyboard run also has to show the rebuilt row and keep row 1 selected.

With m_a, m_b and m_c in the list, the present loop makes two runs, traced as "Change..." and "double click". The new loop makes three, and the additional one is traced as "Space on Change...". In that run the click on the list selects row 1, the focus moves to the button, and Space should open the editor on m_b. The trace can no longer be a choice between two texts, and the comment that speaks of both ways has to cover three.

@@ -222,11 +222,13 @@
 }
 
 TEST_F(MembersDlgTest, ChangeAndDoubleClickEditTheSelectedMemberInPlace) {
-    enum class How { kChangeButton, kDoubleClick };
-    // Both ways must lead to the same result, so each runs the same script on a fresh list and a
-    // fresh dialog.
-    for (How how : {How::kChangeButton, How::kDoubleClick}) {
-        SCOPED_TRACE(how == How::kChangeButton ? "Change..." : "double click");
+    enum class How { kChangeButton, kSpaceOnChange, kDoubleClick };
+    // All three ways must lead to the same result, so each runs the same script on a fresh list
+    // and a fresh dialog.
+    for (How how : {How::kChangeButton, How::kSpaceOnChange, How::kDoubleClick}) {
+        SCOPED_TRACE(how == How::kChangeButton    ? "Change..."
+                     : how == How::kSpaceOnChange ? "Space on Change..."
+                                                  : "double click");
         const CMembersList list = ListOf({"m_a", "m_b", "m_c"});
         CMembersDlg dlg(list, nullptr);
         ModalScript script;
@@ -238,6 +240,13 @@
                         ClickListRow(dlg.m_listMembers, 1);
                         if (how == How::kChangeButton) {
                             ClickButton(dlg.m_btnChange);
+                        } else if (how == How::kSpaceOnChange) {
+                            // The focus leaves the list, but the row must stay selected for the
+                            // button to act on.
+                            dlg.m_btnChange.SetFocus();
+                            EXPECT_TRUE(HasFocus(dlg.m_btnChange));
+                            EXPECT_EQ(dlg.m_listMembers.GetCurSel(), 1);
+                            PressSpace(dlg.m_btnChange);
                         } else {
                             DoubleClickListRow(dlg.m_listMembers, 1);
                         }
